When the saved session can neither be read nor kept aside, the calculator tells the user that this session is not saved, so that the unreadable file survives. That promise does not hold: turning saving off and on again in the same run, or just on, re-enables it, and the next save can replace the only copy of the file. Once this has been announced, saving must stay off for the rest of the run, whatever the setting is changed to, and a refused attempt to turn it on should leave a warning. Turning saving on and off must otherwise work as it does today.

When `restore` meets a file that could be neither read nor kept aside, it appends "It cannot be kept aside, so this session is not saved." to its message and sets `saving_` to false. The comment beside that assignment is stronger still: saving stays off for the rest of the run, so the unreadable file is never replaced. Nothing in the code enforces that second half.

The cause is that `saving_` carries two different facts. One is the user's setting, which may change at any moment; the other is that a save would destroy something. `set_saving` assigns its argument to `saving_` unconditionally, so a call with true erases the second fact along with the first. The main program does make such calls: it applies the setting through `set_saving`, calls `save_now` when the setting changes, and saves once more at exit.

Take a session file that cannot be read and for which `kept_as` comes back empty. `restore` leaves `saving_` false, and `save_now` returns true without writing. Now the user switches saving on, so `set_saving(true)` runs. Under the present lines `saving_` becomes true and `save_now` goes on to compare the current text with `written_`. That string is probably still empty, because no state was restored, so the texts differ and the write is attempted over the unreadable file. The write may fail for the same reason that keeping the file aside failed, but a brief lock or a full disk can clear up in between. With the new lines, the same call leaves `saving_` false, `save_now` returns true at its early check, and the file is not touched.

The danger therefore needs a record of its own that `set_saving` consults. A second boolean member would be the obvious place, but it would alter the class declaration for a fact that only this implementation needs. `SessionKeeper` is a `QObject`, so a dynamic property holds the fact per instance. A static variable in this file would be wrong, because one keeper's unreadable file would then block every other keeper in the process, and the tests create several. The property name is a single constant and a small helper reads it, so a misspelt string cannot silently disable the protection.

I put the check in `set_saving` rather than in `save_now`. If `save_now` alone refused, `saving_` would be true while nothing was ever written, and `saving()` would mislead anyone who asks. With the check in the setter, `saving_` remains the one answer to whether a save may happen, and the early return in `save_now` needs no second condition. That return keeps its value of true: a session that is deliberately not saved is not a failed write, and the main program turns a false result at exit into a failure code.

The order of calls matters too. The program applies the stored setting before it calls `restore`, so saving may already be off when the unreadable file is found. The record has to be made in that case as well, otherwise a later `set_saving(true)` would pass. `restore` sets the property regardless of the current value of `saving_` and then calls `set_saving(false)`, which also stops a timer that is already running. Today that timer would still fire, although harmlessly.

Refusing silently would be confusing, since the user has just asked for saving. I write a `qWarning` with the file's path when `set_saving(true)` is refused; the user has already had the explanation in the message from `restore`. I considered trying to keep the file aside again at that moment, but that would contradict the message about this session, and it would raise the question of what to do if the file had become readable in the meantime.

A test should restore from a file that can be neither read nor kept aside, call `set_saving(true)`, and check that `saving()` is false, that `save_now()` returns true and that the file's bytes are unchanged. The same test is worth repeating with `set_saving(false)` before `restore`. A companion case with a damaged file that was kept aside should show that `set_saving(true)` still enables saving. Making a file impossible to keep aside probably depends on folder permissions, so how to arrange that portably still has to be checked.

@@ -4,16 +4,33 @@
  * resizes. schedule starts a single-shot timer whose timeout calls save_now. save_now serialises
  * the calculator's state together with the window geometry and writes it only when the text
  * differs from written_, so repeated triggers with no real change never touch the disk.
+ * When restore meets a file that can be neither read nor kept aside, saving is held off for as
+ * long as the keeper lives: set_saving(true) is then refused, so that file is never replaced.
  */
 #include "ui/session_keeper.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "calc/tform1.h"
 
 namespace kvtf {
+
+namespace {
+
+// Dynamic property of a keeper: true once restore has met a file that could be neither read nor
+// kept aside. It is separate from saving_, which follows the user's setting and may be asked to
+// change at any time.
+constexpr char kHoldsUnkeptFile[] = "holdsUnkeptFile";
+
+// Whether a save by this keeper would destroy the only copy of an unreadable file.
+bool holds_unkept_file(const SessionKeeper& keeper) {
+  return keeper.property(kHoldsUnkeptFile).toBool();
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(TForm1& model, QWidget& window, SessionFile file, QObject* parent)
     : QObject(parent), model_(model), window_(window), file_(std::move(file)) {
@@ -36,8 +53,10 @@
     } else {
       // It could be neither renamed nor copied: writing would destroy it.
       message += QStringLiteral(" It cannot be kept aside, so this session is not saved.");
-      // Saving stays off for the rest of this run, so the unreadable file is never replaced.
-      saving_ = false;
+      // Saving stays off for the rest of this run, so the unreadable file is never replaced. The
+      // property is set even when saving is off already: the setting may be turned on later.
+      setProperty(kHoldsUnkeptFile, true);
+      set_saving(false);
     }
     return message;
   }
@@ -55,6 +74,11 @@
 }
 
 void SessionKeeper::set_saving(bool on) {
+  if (on && holds_unkept_file(*this)) {
+    // The user was told that this session is not saved; the setting cannot undo that.
+    qWarning("kvtf: saving stays off, %s could be neither read nor kept aside", qPrintable(file_.path()));
+    on = false;
+  }
   saving_ = on;
   // Turning saving back on schedules nothing until the next trigger.
   if (!on) timer_.stop();
@@ -69,6 +93,7 @@
 bool SessionKeeper::save_now() {
   // A direct call, for example at exit, cancels any pending timed save.
   timer_.stop();
+  // Off by the setting or held off since restore: not writing is then no failure.
   if (!saving_) return true;
   std::string text = current_text();
   // The whole text is compared, the encoded window geometry included.
